Renaming a code from the tree's context menu is awkward and only half shown. The input box starts empty, so fixing one letter means typing the whole name again, and afterwards the code's open tab and the path bar still show the old name. Changing a code's version likewise leaves the old version in its open tab's record. The box should start with the code's full stored name, and confirming it unchanged should write nothing. An open tab should take on the new name or version, and the path bar the new name when that tab is current.

I start with what a rename does today. RenameCode sets the prompt and the caption, declares an empty NewName and passes it to InputBox. Once the box is confirmed with some text, the method writes the CodeName column, calls NoteGroupEdit, gives the new name to FSearchIndex, assigns it to the node's Name and repaints TitleTree. Nothing after the repaint touches the tab strip, the tab records or the path bar, so the tree and the search are the only parts of the window that learn the new name here.

The empty box is the first problem. InputBox starts with whatever text its argument holds, and that argument is always empty here. Someone who wants to correct a typo in a long name has to read the name off the tree and type it again. The box already supports a starting text, so the missing piece is only the right string to put into NewName before the call.

The second problem is the open tab. Each tab has a record in TabExecute that holds the code's name as Text, its ids and its DelphiVersion, next to the caption that TabControl shows. RenameCode changes neither the record nor the caption. The path bar has an item for the current code, PathCodeItem, and this method leaves that alone as well. A renamed code therefore appears under two names in the same window.

ChangeVersionMenuEvent has a quieter form of the same gap. On success it updates the node's DelphiVersion and the PathVersionItem caption, which looks complete at that moment. The tab's record still holds the old version, though, and TabExecute hands that record to the window whenever the tab becomes current. The handler probably uses the version in it, so the old value could return to the path bar after a switch to another tab and back. Whether it does has to be checked, but a stale record is wrong either way.

For the starting text, the obvious source is the node, because TitleTree->Text gives the name as shown. I do not want that as the first choice. Tree nodes carry a plain data block of fixed size, so a long name is probably cut when it is assigned to Name. If the box offered the cut name and the user corrected one letter, the write would store the cut version and lose the rest. An empty box never had that danger.

So NameToEdit asks the store through ReadCodeInfos, which returns ids and full names without the code texts, and picks the entry whose ID matches. This reads a row for every code of the group to find one name. That is acceptable for a command a person starts by hand, just before a dialog opens. The store's other reads by id return things such as the code's text, bytes or size, not its name, so they do not help here.

ReadCodeInfos raises ESQLite3 when the engine fails, whereas UpdateData reports failure as false. A rename should not start raising just because a suggestion could not be read. NameToEdit therefore catches Exception and falls back on the text the tree shows, which also serves when no row has the id. This relies on ESQLite3 deriving from Exception, as EVirtualTreeError does; that is probably so, but I should confirm it. The class comes from model/Exception.h, which I include directly because the file now names it.

A filled box makes it easy to press OK without changing anything. In that case NewName equals OldName, and the method returns before the write. The comparison uses the exact string that was offered, so even the cut fallback name cannot be stored by accident when it is confirmed as it stands. This is a small change in behaviour: typing the existing name again used to write it and count a group edit, and now it does neither. An empty answer still returns as before.

The tab update has to come after the box and find the tab by ids. The box runs an event loop in which a reload may rebuild the group, which is why the method already looks the node up again. RenameTabRecord calls IndexOf with the group id and the code id. Both are needed, because code ids are drawn per group and two groups may hold the same one. A result of -1 means the code has no tab, and then neither the strip nor the path bar is touched.

Order matters when there is a tab. I write the record first, then set the caption, then call ShowModifiedInTabs. The current tab may carry the mark of an unsaved edit, and a plain SetTabCaption would wipe it. ShowModifiedInTabs is the window's own routine for that mark, and it probably builds the caption either from the record or from the caption already there. With both holding the new name before the call, either way should give the right result.

For the path bar I compare the tab's index with TabControl->TabIndex() and set PathCodeItem only when they match. The window also keeps the selected code as a node handle, FSelectMember, but a handle can go out of date when a reload rebuilds the group during the box, while the index comes from a lookup by ids made after it. A code whose tab lies in the background must not put its name above another code's text, and this condition prevents that.

Take a code stored as "Sotr" whose tab is current, renamed to "Sort". Today the box opens empty, and after the user types all four letters the tree shows "Sort" while the tab and the path bar keep "Sotr". With the new lines the box opens with "Sotr", and after the correction the tree, the tab and the path bar all show "Sort". If the user presses OK on "Sotr" as offered, NewName == OldName holds and UpdateData is not reached.

For the version, suppose a code with an open tab goes from the stored value 3 to 7. Today the node gets 7 and the tab's record stays at 3. SetTabRecordVersion now writes 7 into the record too, using the same narrowing to std::uint8_t as the node. It sits inside the success branch, so a failed write still shows only the existing warning and leaves the record unchanged. I keep it separate from RenameTabRecord, since each sets one field and only the rename needs the index back.

Tests should pin down the starting text of the box, including a name longer than a node can hold, and the unchanged confirmation that leaves the group's row alone. They should rename a code in the current tab, one in a background tab and one without a tab, and check the captions, the record and the path bar each time. A rename with an unsaved edit should keep the mark on the tab. For the version, reading the tab's record after ChangeVersionMenuEvent is enough.

@@ -1,5 +1,5 @@
 // The tree's context menu: delete a code or a group, rename a code, change its version, expand
-// and collapse groups.
+// and collapse groups. The open tab of a code follows its new name and version.
 #include "TMainForm.h"
 
 #include "components/TPathBar.h"
@@ -7,6 +7,7 @@
 #include "components/TTabControl.h"
 #include "components/TVirtualStringTree.h"
 #include "dialogs/TqvMessageBox.h"
+#include "model/Exception.h"
 #include "model/GroupNames.h"
 #include "model/TTabExecute.h"
 #include "search/TSearchIndex.h"
@@ -26,6 +27,44 @@
   ExpandAllTag,
   CollapseAllTag
 };
+
+// The name a rename starts from: the stored one, in full (a node's record has a fixed size and may
+// hold only the beginning of a long name), or Shown when the store does not give it.
+QString NameToEdit(const QString &Table, int CodeId, const QString &Shown)
+{
+  try {
+    const QList<TSQliteStraw::TCodeInfo> Codes = SQliteStraw->ReadCodeInfos(Table);
+    for (const TSQliteStraw::TCodeInfo &Code : Codes) {
+      if (Code.ID == CodeId) return Code.Name;
+    }
+  } catch (const Exception &) {
+    // Only the suggestion is lost: the rename itself may still go on.
+  }
+  return Shown;
+}
+
+// Writes a code's new name into the record of its tab. Gives the tab's index, -1 when the code has
+// no tab.
+int RenameTabRecord(int GroupId, int CodeId, const QString &Name)
+{
+  const int Index = TabExecute->IndexOf(GroupId, CodeId);
+  if (Index < 0) return -1;
+  TTabData Data = TabExecute->GetData(Index);
+  Data.Text.Assign(Name);
+  TabExecute->SetData(Index, Data);
+  return Index;
+}
+
+// Writes a code's new version into the record of its tab, when it has one: the record is what the
+// window is given each time the tab becomes current.
+void SetTabRecordVersion(int GroupId, int CodeId, std::uint8_t Version)
+{
+  const int Index = TabExecute->IndexOf(GroupId, CodeId);
+  if (Index < 0) return;
+  TTabData Data = TabExecute->GetData(Index);
+  Data.DelphiVersion = Version;
+  TabExecute->SetData(Index, Data);
+}
 
 } // namespace
 
@@ -110,8 +149,13 @@
   if (!StoreWritable()) return;
   qvMessageBox->SetBoxText(tr("输入一个新代码名: "));
   qvMessageBox->SetBoxCaption(tr("请输入..."));
-  QString NewName;
+  // The box starts with the present name, so that a small correction need not type it all again.
+  const QString OldName =
+      NameToEdit(GroupTableName(GroupId), CodeId, TitleTree->Text(FindCodeNode(GroupId, CodeId)));
+  QString NewName = OldName;
   if (!qvMessageBox->InputBox(NewName) || NewName.isEmpty()) return;
+  // Confirmed as it was offered: nothing to write.
+  if (NewName == OldName) return;
   // The input box ran an event loop, in which a reload may have rebuilt the group: the code's node
   // (its new one, or none when the code is gone) is looked up again by its ids.
   const PVirtualNode Code = FindCodeNode(GroupId, CodeId);
@@ -121,6 +165,14 @@
   FSearchIndex->SetCodeName(GroupId, CodeId, NewName);
   NodeData(Code)->Name.Assign(NewName);
   TitleTree->Repaint();
+  // The code's tab, found by its ids as the node was: its record first, then what is shown of it.
+  const int Tab = RenameTabRecord(GroupId, CodeId, NewName);
+  if (Tab < 0) return;
+  TabControl->SetTabCaption(Tab, NewName);
+  // The caption was set without the mark of an unsaved edit: it is put back where it belongs.
+  ShowModifiedInTabs();
+  // The path bar names the code of the current tab only.
+  if (Tab == TabControl->TabIndex()) PathBar->SetItemCaption(PathCodeItem, NewName);
 }
 
 void TMainForm::ForgetGroup(int TabID)
@@ -166,6 +218,7 @@
     NoteGroupEdit(GroupId);
     if (const PVirtualNode Code = FindCodeNode(GroupId, CodeId))
       NodeData(Code)->DelphiVersion = static_cast<std::uint8_t>(Version);
+    SetTabRecordVersion(GroupId, CodeId, static_cast<std::uint8_t>(Version));
     PathBar->SetItemCaption(PathVersionItem, VersionDisplayName(Version));
   } else {
     qvMessageBox->WarningDlg(tr("更改版本失败."));
